The accuracy check in the shape tracker tests compares a backward run over an interlaced clip with the wrong part of the clip's known motion. The reference field is taken as number 19.5 instead of 39, so the expected corner positions are off by up to about a pixel, half of the tolerance for the whole run. A good track can look bad and a poor one can look good. Fields should be measured against their true motion in both directions, with a case that pins this down. Frame results and the existing tolerances should stay the same.

The transforms are keyed by frame number, so the fields of an interlaced clip sit at 0, 0.5, 1 and so on. The known motion of such a clip is defined per field: field j shows the motion at j. The function `accuracy` therefore has to convert a key into a field number before it asks `cornerError` or `truePosition` for the truth. Today it does this with `(it->first - reference) / unit + reference`. That expression scales the distance from the reference correctly, but it adds the reference back unscaled, still as a key.

For a forward run the reference is 0, so the mistake has no effect. For a run with `unit` 1 the expression reduces to the key itself, which is also right. Only a backward run over fields is wrong. With 20 interlaced frames there are 40 fields, and the last key is 19.5. Key 19.5 is field 39, but the function treats it as 19.5. Key 0 is field 0, but it becomes -19.5, a moment before the clip begins. The number of fields between the two is still 39, which is why the error is easy to miss.

For pure translation the distance between the numbers would be enough. The interlaced case uses `Motion{0.6, 0.35, 0.002}`, and its third value is a turn in radians per field. The relative motion between two fields then depends on where they lie in the clip. Over 39 fields the translation is about 27.1 pixels, and evaluating it 19.5 fields too early rotates it by 0.039 radians. The expected position at the far end is therefore wrong by about 1.06 pixels, while the test allows 2.0 for the whole run. Depending on its direction, that offset can hide a real tracking error or use up the margin of a good track.

The remedy is to divide keys by `unit` directly: the current key, the previous key and the reference each become a sample number counted from the start of the clip. The reference number has to reach both `cornerError` and the `truePosition` call that places the corners at the previous sample. If only one of them changed, the step error and the total error would be measured against different motions. The lookup of the reference transform keeps using the unscaled `reference`, because the map is keyed by frame number.

I considered having the callers pass a field number as the reference. `accuracy` would then have to convert it back to a key for the lookup, and each caller would need to know about two numberings. Keeping the conversion inside `accuracy` leaves the signature and the existing calls as they are.

Since numbers are now counted from key 0, the backward run should also be held to having its first key there. The test already requires the expected number of transforms and the right last key, so I add a check on the first key beside those. The tolerances stay at 0.5 per step and 2.0 in total. The corrected truth should bring a sound backward track closer to zero, so I see no reason to loosen them.

The conversion also deserves a case of its own that does not depend on how well the tracker performs. If the same transform is stored for every sample, nothing is tracked, and the reported errors are simply the true motion. A zoom of 0.01 per sample makes that motion depend strongly on the position in the clip. On a backward run over 40 fields, the farthest corner lies about 40.7 pixels from the zoom centre. The present arithmetic gives a total of about 19.72 pixels, from a scale ratio of 1.195 to 0.805. The right answer is about 15.87, from 1.39 to 1. The largest step is about 0.741 today and should be about 0.560.

The case should cover both directions for fields and for whole frames, so that it also guards the combinations that already work. The expected total comes from `cornerError` at the opposite end of the clip. The expected step comes from the true positions at samples 0 and 1, where this zoom moves the picture most. The case only needs the recipe's numbers, so no clip has to be made or decoded.

@@ -114,18 +114,20 @@
   const TrackTransforms::const_iterator refIt = transforms.find(float(reference));
   if (refIt == transforms.end()) return {1e9, 1e9};
   for (auto it = transforms.begin(); it != transforms.end(); ++it) {
-    const double n = (it->first - reference) / unit + reference;  // fields count at the field rate
-    a.total = std::max(a.total, cornerError(*it->second, c, n, reference));
+    // Keys count frames, the clip's motion counts its samples from the start: the field keyed 19.5
+    // is number 39, for the reference as for any other.
+    const double n = it->first / unit, from = reference / unit;
+    a.total = std::max(a.total, cornerError(*it->second, c, n, from));
     if (it == transforms.begin()) continue;
     auto before = std::prev(it);
-    const double m = (before->first - reference) / unit + reference;
+    const double m = before->first / unit;
     // Step: frame m → n tracked, against the truth of the same step.
     HGTransformPtr inverse = before->second->copyTransform();
     EXPECT_TRUE(inverse->invert());
     inverse->appendTransform(it->second.get());
     double worst = 0;
     for (const fnd::Point& p : corners(region(c))) {
-      const fnd::Point at = truePosition(c, p, m, reference);
+      const fnd::Point at = truePosition(c, p, m, from);
       const fnd::Point tracked = inverse->transformPoint(at), truth = truePosition(c, at, n, m);
       worst = std::max(worst, std::hypot(tracked.x - truth.x, tracked.y - truth.y));
     }
@@ -171,6 +173,7 @@
   ASSERT_EQ(bwd.transforms.size(), samples);
   const double last = double(samples - 1) * unit;
   ASSERT_EQ(std::prev(bwd.transforms.end())->first, float(last));  // the reference of the backward run
+  EXPECT_EQ(bwd.transforms.begin()->first, 0.0f);
   const Accuracy ab = accuracy(bwd.transforms, c, last, unit);
   std::printf("%s: forwards step %.3f total %.3f, backwards step %.3f total %.3f px\n", m.name, af.step, af.total,
               ab.step, ab.total);
@@ -192,6 +195,31 @@
                                            // 40 fields of half the picture's lines each
                                            MotionCase{"interlaced", Motion{0.6, 0.35, 0.002}, 3, true, 20}),
                          [](const ::testing::TestParamInfo<MotionCase>& info) { return std::string(info.param.name); });
+
+// The truth the tracks are held to: samples are numbered from the start of the clip whichever end
+// the run starts from. The zoom makes the motion between two samples depend on where they lie.
+TEST(ShapeTrackTruth, NumbersSamplesFromTheStartOfTheClip) {
+  const ClipRecipe c = recipe("zoom", Motion{0, 0, 0, 0.01}, 20, true);
+  const HGTransformPtr still = ComQuenlarFxHGTransform::transform();
+  for (const double unit : {0.5, 1.0}) {
+    const int last = int(c.frames / unit) - 1;
+    TrackTransforms transforms;
+    for (int k = 0; k <= last; ++k) transforms[float(k * unit)] = still;
+    for (const int from : {0, last}) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit << " from " << from);
+      // The same transform everywhere tracks nothing, so the errors are the true motion itself:
+      // the total is largest at the other end, the step between the first two samples.
+      const Accuracy a = accuracy(transforms, c, from * unit, unit);
+      EXPECT_NEAR(a.total, cornerError(*still, c, last - from, from), 1e-6);
+      double step = 0;
+      for (const fnd::Point& p : corners(region(c))) {
+        const fnd::Point first = truePosition(c, p, 0, from), second = truePosition(c, p, 1, from);
+        step = std::max(step, std::hypot(second.x - first.x, second.y - first.y));
+      }
+      EXPECT_NEAR(a.step, step, 1e-6);
+    }
+  }
+}
 
 // Drift compensation retracks every block against its key frame: the frames that end a block land
 // on where the key frame says they are, no worse than the chained track, and the frames after the
